Several tests in this file bring in a second station or a raw SQLite connection, and each one spells out the naming, opening and closing for itself. The copies already behave differently on failure. In the lock test, a failed setup step returns without closing the raw connection. In the damaged key test, a failed setup step does not stop the test, so later checks run against an undamaged index. Please state that setup once, have raw connections closed on every way out, and make a failed setup stop its test. What the tests check today should stay.

The tests in question need somebody else at work on the same file. Sometimes that is another station, played by a second `store::KeyedFile`, and sometimes it is a bare `sqlite3` connection doing something a keyed file would not do. The steps for both are written out wherever they are needed, and that repetition is what I want to remove.

For the second station the pattern is always the same three statements: build a `store::KeyedFile` from `TestLayout()`, call `SetName(m_dir + "/items")`, then assert that `Open(store::Access::ReadWrite)` gives `store::Result::Ok`. It stands in the two tests that set `m_file.thief`, in `ChangedByOtherStation`, and in `FailedBeginIsTransactionCancelledAndWritesNothing`, where the object is called `holder`. None of these copies differs in substance, only in the variable name and in whether the object is a local or held by `m_other`.

For the raw connection there are two copies, and these have real weaknesses. `LockHeldPastRecoverTimeGivesAccessDenied` opens `holder`, asserts on `sqlite3_exec`, and calls `sqlite3_close(holder)` as its last statement. `ASSERT_EQ` returns from the function on failure, so a failed `sqlite3_exec` skips the close. The connection then lives on in the test process, together with any lock it managed to take.

The `damage` lambda has the same leak, plus a second problem. Its two `ASSERT_EQ` checks return from the lambda only, not from the test that calls it. Both `damage("name")` and `damage("name_key")` are plain statements whose outcome nobody looks at. The failure is recorded, but the test carries on as if the index definition had been altered.

Take the case where `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, inside `damage("name")`. Under the present lines the check fails, the lambda returns without closing `db`, and the test goes on to `Get(5)` and the steps after it with an index nobody has damaged. The reader probably gets a string of further failures about missing boxes, and the true cause is only the first of them. Under the new lines `damage` returns 5, the temporary connection is closed as the call ends, and `ASSERT_EQ(damage("name"), SQLITE_OK)` stops the test at that point.

I solve this with two small classes placed just before the fixture. `OtherStation` derives from `store::KeyedFile`, takes the path, sets the name and opens for writing in its constructor, and keeps the result for `Opened()`. `RawConnection` owns a `sqlite3*`, opens it in its constructor, closes it in its destructor, and has one operation, `Run`, which returns SQLite's code.

I considered a helper method on the fixture with the assertions inside it. That would repeat the weakness of `damage`: a fatal assertion in a helper leaves only the helper, so every caller has to remember `ASSERT_NO_FATAL_FAILURE`. If the classes hand back a result instead, the `ASSERT_EQ` stands in the function that has to stop, and the failure is reported at the line of the test concerned. I also prefer deriving from `store::KeyedFile` to wrapping it, because `m_file.thief` takes a `store::KeyedFile*` and the tests call `Begin`, `Get` and `Update` on the station directly.

The constructors cannot return a result, so the stored code has to be hard to overlook. `OtherStation::Opened()` is asserted right after construction at each use, with the same expected value, `store::Result::Ok`, as today. For `RawConnection` I fold the open result into `Run`: if the open failed, `Run` returns that code and executes nothing. One assertion in the test therefore covers both steps that are asserted separately now. The statement runs with the same null callback arguments as before.

The name handed to the station changes in form but not in meaning. Today it is `m_dir + "/items"`, and `SetName` adds ".db" to a name without an extension. I pass `Path()`, which already carries the extension and is what the raw connections open. `SetName` keeps a name with its own extension as it is. With a folder such as /tmp/file_manager_ab12cd, the present lines pass /tmp/file_manager_ab12cd/items and the new ones pass /tmp/file_manager_ab12cd/items.db, and both lead to the same file. Both classes then take the same argument.

Member order matters in `RawConnection`. The initialiser of `m_opened` calls `sqlite3_open` with the address of `m_db`, and members are initialised in the order of their declaration. `m_db` therefore has to come first. Declared the other way round, its own `nullptr` initialiser would run after the open and overwrite the handle, so I put a comment there. Closing in the destructor is right after a failed open as well, because SQLite normally hands back a handle even then, and `sqlite3_close` accepts a null pointer.

Lifetimes stay as the tests need them. In the lock test the raw `holder` is a local, so it keeps its exclusive lock through the timing check and the two box checks and goes when the function ends, which is where the explicit close stands now. In `damage` the connection is a temporary that ends with the `return` statement. It is closed before the manager opens the file again, just as the present `sqlite3_close(db)` does on the way that succeeds. Copying `RawConnection` is deleted, since two owners would close one handle twice.

The SQL text is untouched. For the column `name`, both versions of `damage` set the definition to `CREATE INDEX items_by_name_key ON items (name, id)`, and for `name_key` the bracket reads `(name_key, id)`. The explicit `std::string` around the literal and the `c_str()` call are no longer needed, because adding `column` already yields a string and `Run` takes one.

In the relation fixture, `m_other` has to become a `std::unique_ptr<OtherStation>`, because `ChangedByOtherStation` asks it for `Opened()`. Code that uses the pointer as a keyed file goes on working through the base class. In the test with the failed begin, `holder` keeps its name and remains a local object, so the `Begin` that follows it reads as before.

No new test case is needed, since the tests themselves are what changes, and each expectation about the manager and its boxes stays in place. What a run should confirm is that the lock test still meets a held lock, that both halves of the damaged key test still reach their boxes, and that the tests with a second station still open it for writing. The headers for `sqlite3` and `std::unique_ptr` are already in use here, so no include has to change.

@@ -130,6 +130,49 @@
     int adds = 0;
     int begins = 0;
     bool cannotFrame = false;
+};
+
+// Another station on the same file: a connection of its own, opened for writing as the object is
+// made and closed when the object goes. A constructor cannot return the result of the open, so a
+// test checks Opened before it asks anything else of the station.
+class OtherStation : public store::KeyedFile {
+public:
+    explicit OtherStation(const std::string& path) : KeyedFile(TestLayout()) {
+        // The path has its extension already, so the file takes it as it is.
+        SetName(path);
+        m_opened = KeyedFile::Open(store::Access::ReadWrite);
+    }
+    store::Result Opened() const { return m_opened; }
+
+private:
+    store::Result m_opened = store::Result::NotOpen;
+};
+
+// A raw SQLite connection on the file, for what a keyed file would not do to it. The destructor
+// closes it, so a test that ends early on a failed ASSERT leaves no lock behind.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path)
+        : m_opened(sqlite3_open(path.c_str(), &m_db)) {}
+    // Needed after a failed open too, which normally still gives a handle; a null one is ignored.
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs the statements and gives SQLite's code. After a failed open nothing is run and the
+    // code is that of the open, so one check in the test covers both.
+    int Run(const std::string& sql) {
+        if (m_opened != SQLITE_OK) {
+            return m_opened;
+        }
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Must stay before m_opened: members are initialised in this order, and the open that gives
+    // m_opened its value writes the handle here.
+    sqlite3* m_db = nullptr;
+    int m_opened;
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -285,9 +328,8 @@
 TEST_F(FileManagerTest, AutoNumberingRetriesThenAsks) {
     // Makes the file, so that the second connection has something to open.
     ASSERT_EQ(m_manager.DeclareUse(Use::Open), FileResult::Done);
-    store::KeyedFile other(TestLayout());
-    other.SetName(m_dir + "/items");
-    ASSERT_EQ(other.Open(store::Access::ReadWrite), store::Result::Ok);
+    OtherStation other(Path());
+    ASSERT_EQ(other.Opened(), store::Result::Ok);
     m_file.thief = &other;
     m_file.duplicates = 2;  // two numbers taken by others: the third add lands
     // On the empty file the thief takes 1 and then 2, and the third add lands with 3: three adds,
@@ -319,9 +361,8 @@
 // file but not the folder it is in.
 TEST_F(FileManagerTest, ARetryNoBoxShowsIsLogged) {
     ASSERT_EQ(m_manager.DeclareUse(Use::Open), FileResult::Done);
-    store::KeyedFile other(TestLayout());
-    other.SetName(m_dir + "/items");
-    ASSERT_EQ(other.Open(store::Access::ReadWrite), store::Result::Ok);
+    OtherStation other(Path());
+    ASSERT_EQ(other.Opened(), store::Result::Ok);
     m_file.thief = &other;
     m_file.duplicates = 1;
     // The retry lines are at debug level, hence the capture with details on.
@@ -441,12 +482,9 @@
 TEST_F(FileManagerTest, LockHeldPastRecoverTimeGivesAccessDenied) {
     ASSERT_EQ(m_manager.PrimeAutoInc(), FileResult::Done);
     m_manager.TearDown();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &holder), SQLITE_OK);
-    // Holds the lock on a separate connection until it is closed at the end of the test.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    // Holds the lock on a separate connection until the test returns.
+    RawConnection holder(Path());
+    ASSERT_EQ(holder.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
     const auto start = std::chrono::steady_clock::now();
     (void)m_manager.DeclareUse(Use::Open);  // what it came to, the boxes tell
     // The recover time is one second; 900 ms leaves room for timer slack.
@@ -455,7 +493,6 @@
     EXPECT_EQ(m_boxes.Captions().front(), "Access Denied");
     EXPECT_EQ(m_boxes.Shown().front(),
               "Access Denied / Could not get write access to " + Path() + " so trying read-only.");
-    sqlite3_close(holder);
 }
 
 TEST_F(FileManagerTest, DamagedKeyIsRebuiltOrReported) {
@@ -467,23 +504,17 @@
     // The index is altered on disk while the manager is closed, so its next open reads the changed
     // definition.
     m_manager.TearDown();
-    // Makes the index claim another column than the one it was built from.
+    // Makes the index claim another column than the one it was built from. Gives SQLite's code
+    // for the test to check, since an ASSERT in here would end the lambda and not the test.
     auto damage = [&](const std::string& column) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
         // Only the text of the definition changes, not the index entries, so SQLite looks for
         // entries under values that are not there.
-        ASSERT_EQ(
-            sqlite3_exec(db,
-                         std::string("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql="
-                                     "'CREATE INDEX items_by_name_key ON items (" +
-                                     column + ", id)' WHERE name='items_by_name_key';")
-                             .c_str(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
+        return RawConnection(Path()).Run(
+            "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql="
+            "'CREATE INDEX items_by_name_key ON items (" +
+            column + ", id)' WHERE name='items_by_name_key';");
     };
-    damage("name");
+    ASSERT_EQ(damage("name"), SQLITE_OK);
     // Reading by id does not need the name index. The delete does, as it must remove the record's
     // entry, so that is where the damage is met.
     ASSERT_EQ(m_manager.Get(5), FileResult::Done);
@@ -496,7 +527,7 @@
     m_manager.TearDown();
     // The first rebuild followed the altered definition and built the index on name, so now it is
     // name_key that mismatches.
-    damage("name_key");
+    ASSERT_EQ(damage("name_key"), SQLITE_OK);
     m_file.failRebuild = true;
     ASSERT_EQ(m_manager.Get(6), FileResult::Done);
     EXPECT_EQ(m_manager.Delete(), FileResult::Failed);
@@ -550,9 +581,8 @@
     }
     // Another station renames the record this manager has just written, and so still watches.
     void ChangedByOtherStation() {
-        m_other = std::make_unique<store::KeyedFile>(TestLayout());
-        m_other->SetName(m_dir + "/items");
-        ASSERT_EQ(m_other->Open(store::Access::ReadWrite), store::Result::Ok);
+        m_other = std::make_unique<OtherStation>(Path());
+        ASSERT_EQ(m_other->Opened(), store::Result::Ok);
         Rec theirs{};
         // The other station reads the record before changing it, so only the name differs from
         // what this manager watches.
@@ -562,7 +592,7 @@
     }
     // Kept as a member so that a test can look at the file through the other connection
     // afterwards.
-    std::unique_ptr<store::KeyedFile> m_other;
+    std::unique_ptr<OtherStation> m_other;
     RelationManager m_relation;
     int m_begins = 0;
 };
@@ -593,9 +623,8 @@
 }
 
 TEST_F(RelationManagerTest, FailedBeginIsTransactionCancelledAndWritesNothing) {
-    store::KeyedFile holder(TestLayout());
-    holder.SetName(m_dir + "/items");
-    ASSERT_EQ(holder.Open(store::Access::ReadWrite), store::Result::Ok);
+    OtherStation holder(Path());
+    ASSERT_EQ(holder.Opened(), store::Result::Ok);
     // A wait of 0 is enough, as nobody else holds the lock; from here on this connection keeps the
     // manager from writing.
     ASSERT_EQ(holder.Begin(std::chrono::milliseconds(0)), store::Result::Ok);
